When a library is linked by a path that starts with $ORIGIN or ${ORIGIN}, the needed-library list shows that placeholder literally, so the entry matches no path on disk. Such entries should show the program's real directory instead, as the dynamic linker would.

NeededLibraries reads each name from the string table with getline and pushes it to the list exactly as stored. For a plain soname such as libc.so.6 that is the right answer. A needed entry can also be a path, though, and the linker lets that path begin with $ORIGIN or ${ORIGIN}, which the dynamic linker replaces with the directory of the file at load time. The list keeps the placeholder, so a caller that loops over the result of NeededLibraries(program) gets a string that it cannot open or compare with a real path.

I expand the placeholder where the name is pushed, because the function already has file_name there and every caller then benefits. The directory has to come from the resolved path, not from the text of file_name up to the last slash. If the program is started through a symbolic link, the kernel reports the target, and $ORIGIN means the target's directory. std::filesystem::canonical resolves links and also makes a relative file_name absolute, against the same working directory that the ifstream uses.

Suppose file_name is /usr/bin/tool, a link to /opt/app/bin/tool, and the stored name is $ORIGIN/../lib/libfoo.so. Today the list contains $ORIGIN/../lib/libfoo.so; with the expansion it contains /opt/app/bin/../lib/libfoo.so. I leave the .. in place, since the path already opens correctly and the rest of the name stays recognisable. A stored name of libc.so.6 gives libc.so.6 both before and after.

I compare the whole first path component, so $ORIGINAL/libfoo.so is not mistaken for the placeholder. A placeholder later in the name stays as it is, because putting an absolute directory in the middle of a path makes little sense. If canonical fails, for example because the file has been removed since it was opened, the stored name is returned instead of an exception. A test should pin down both spellings, a program reached through a symbolic link, a relative file_name and an unchanged plain soname.

@@ -11,7 +11,9 @@
 #include <link.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace lumio::trace {
 
@@ -43,6 +45,20 @@
     }
   }
   return names;
+}
+
+// Replaces a leading $ORIGIN or ${ORIGIN} with the directory of the file, links resolved, as the
+// dynamic linker does. Returns any other name as it is, and also if the file cannot be resolved.
+std::string ExpandOrigin(const std::string &name, const std::string &file_name) {
+  // Example: $ORIGIN/../lib/libfoo.so needed by /opt/app/bin/tool becomes
+  // /opt/app/bin/../lib/libfoo.so.
+  const std::string first = name.substr(0, name.find('/'));
+  if (first != "$ORIGIN" && first != "${ORIGIN}") {
+    return name;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(file_name, error);
+  return error ? name : path.parent_path().string() + name.substr(first.size());
 }
 
 // Returns the offset in the file that the address is loaded from; 0 if there is none.
@@ -88,7 +104,7 @@
     file.clear();
     file.seekg(static_cast<std::streamoff>(table + offset));
     std::getline(file, name, '\0');
-    libraries.push_back(name);
+    libraries.push_back(ExpandOrigin(name, file_name));
   }
   return libraries;
 }
